The fake file services in the tests treat two spellings of one file name that differ only in ASCII letter case as two different files, whereas Windows treats them as one. A test that sets up a file under one spelling and reaches it under another is told that the file is missing. File states, saves, write holds, block reads and the existence check should accept either spelling, and a save should update the file already known. Where a test has entered both spellings, the exact one should win, so that lookups by exact name keep working.

The fakes keep their files in maps and sets keyed by name, and they look names up with find, count and operator[], which compare byte by byte. On Windows, a name that differs only in case normally reaches the same file. So the fakes are stricter than the system they stand in for. A path that a profile spells differently from the test's constant looks like a missing file, and a test of that situation fails for a reason that has nothing to do with the job's code.

Take a fresh FakeFileProbe after Save("Text.txt", 46000). Peek("Text.txt") gives the date 46000 and a stamp with writeTime 1 and size 7. Peek("TEXT.TXT") finds neither entry today, so it gives the date 0 and a stamp that does not exist. With a lookup that ignores case, the second call gives the same date and stamp as the first. ReadFileState goes through Peek, so it gains the same behaviour without a change of its own.

Saving needs more care than reading. Today Save("TEXT.TXT", 46001) after that first save creates second entries in dates and stamps, and Peek("Text.txt") goes on returning 46000 and writeTime 1. If I changed only the lookups, this would stay wrong, because the exact spelling would still find the old entry. Save therefore has to write into the entry that already stands for the file and create one only when there is none. Then Peek("Text.txt") gives 46001 and writeTime 2, which is what a watch on the file has to see.

I could give the maps and sets a comparator that ignores case, but their types are declared in the header, and tests fill these containers directly, so that would change a shared declaration. Folding names as they are stored does not work either, because tests write into the containers without passing through any function that could fold them. Comparing at lookup time leaves the containers and their contents as they are. It costs a linear scan when the exact name is absent, which does not matter for the handful of files that a test sets up.

The lookup tries the exact spelling first and scans only if that fails. An entry that is found today is therefore still the entry that is found, even if a test has put both "a.txt" and "A.txt" into the same map. What changes is the answer for a name that has no exact entry in a container but does have one in another case. A test that relies on such a name being missing would notice; there is probably none, since the tests mostly pass one constant such as kFile throughout, but it is worth checking.

The same rule has to hold for the sets that modify a read, otherwise one file could be found by its contents and missed by its fault. Suppose files holds "Help.txt" with the seven bytes "abcdefg", breaking holds "HELP.TXT", and blockSize is 3. Today ReadBlocks("Help.txt") hands over blocks of 3, 3 and 1 bytes and returns true, because the breaking entry does not match. Afterwards it hands over the first 3 bytes and returns false. locked and heldForWriting follow the same rule, and Exists accepts either spelling in files or in locked.

I fold only the letters A to Z, by hand. std::tolower depends on the C locale, and the bytes of accented letters mean different things in different encodings, so guessing at them could make unrelated names equal. The counters reads and heldChecks still go up once per call. IsDirectory is defined in the header and compares directories exactly, so folder names stay outside this work.

Tests should pin down a Peek under another spelling after a save, a second save under the other spelling that changes the stamp seen under the first, and a write hold entered in a different case. For contents, they should cover a read and an Exists call in another case, plus a breaking entry whose case differs from the file's. One more test should enter both spellings with different dates and check that each name gets its own date, since that protects the exact match coming first.

@@ -8,8 +8,51 @@
 #include "fakes/fake_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvareno::fakes {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; all other bytes must match as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The file name in an entry of a set or of a map.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Finds a file's entry without regard to case, as Windows does. The exact spelling comes first, so
+// a test that enters two spellings gets the one it asks for.
+template <typename Entries>
+auto FindFile(Entries& entries, const std::string& fileName) {
+  auto exact = entries.find(fileName);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return SameFileName(NameOf(entry), fileName);
+  });
+}
+
+template <typename Entries>
+bool HasFile(const Entries& entries, const std::string& fileName) {
+  return FindFile(entries, fileName) != entries.end();
+}
+
+// The value to write for a file: the one it already has under any spelling, or else a new one.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& entries, const std::string& fileName) {
+  auto found = FindFile(entries, fileName);
+  return found != entries.end() ? found->second : entries[fileName];
+}
+
+}  // namespace
 
 void FakeApplication::RequestQuit() {
   ++quitRequests;
@@ -87,9 +130,9 @@
 
 FileState FakeFileProbe::Peek(const std::string& fileName) const {
   FileState state;
-  auto date = dates.find(fileName);
+  auto date = FindFile(dates, fileName);
   if (date != dates.end()) state.date = date->second;
-  auto found = stamps.find(fileName);
+  auto found = FindFile(stamps, fileName);
   if (found != stamps.end()) {
     state.stamp = found->second;
   } else if (state.date > 0) {
@@ -102,33 +145,33 @@
 
 bool FakeFileProbe::IsHeldForWriting(const std::string& fileName) {
   ++heldChecks;
-  return heldForWriting.count(fileName) != 0;
+  return HasFile(heldForWriting, fileName);
 }
 
 void FakeFileProbe::Save(const std::string& fileName, TDateTime date) {
-  if (date > 0) dates[fileName] = date;
+  if (date > 0) EntryFor(dates, fileName) = date;
   // The counter makes each save's stamp differ from the last one, even when the date stays the
   // same.
-  stamps[fileName] = FileStamp{true, nextWrite_++, 7};
+  EntryFor(stamps, fileName) = FileStamp{true, nextWrite_++, 7};
 }
 
 bool FakeFileContents::ReadBlocks(const std::string& fileName, const BlockSink& sink) {
   ++reads;
-  auto found = files.find(fileName);
-  if (found == files.end() || locked.count(fileName)) return false;
+  auto found = FindFile(files, fileName);
+  if (found == files.end() || HasFile(locked, fileName)) return false;
   const std::string& bytes = found->second;
   // With blocks of 3, seven bytes arrive as 3, 3 and 1. blockSize must be above 0, or the loop
   // never advances.
   for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
     sink(bytes.data() + at, std::min(blockSize, bytes.size() - at));
     // An empty file never gets here, so it reads successfully even when listed in `breaking`.
-    if (breaking.count(fileName)) return false;
+    if (HasFile(breaking, fileName)) return false;
   }
   return true;
 }
 
 bool FakeFileContents::Exists(const std::string& fileName) {
-  return files.count(fileName) != 0 || locked.count(fileName) != 0;
+  return HasFile(files, fileName) || HasFile(locked, fileName);
 }
 
 void FakeHelpWindow::Show() {
